The tests of the tree model have no case for what the view shows after a copy that could not save some files. Add one that pins down how many unsaved nodes are reported, that the folders above a nested failure open, and that the first failure is selected, because this is how users find what is missing.

The slots around viewFollowsTreeAfterBuildAndCopy deal with consistency, ticks, following a build and copy, links and the hand-over. None of them is about a copy that ends with failures. FileTreeModel has showUnsaved for exactly that situation: it opens the chain of folders down to each node that was not saved, selects the first such node and returns how many there are. If it opened the wrong chain or returned a wrong count, the user would lose sight of what is missing from the version, and these slots would probably not notice.

I want the failures to come from a real copyCheckedItems run, not from calling setCopyState by hand. After a real run the saved nodes carry their own final state, so the count has to tell them apart from the failed ones. InjectingFs suits this, since its fault hook sees FsOp::Copy with the target path and can refuse chosen files. The hook may run on several worker threads at once, so the lambda captures nothing and decides from its arguments alone.

The project from makeProject gives two useful failures. A/B/b1 lies two folders deep, so both A and B must open. The file f lies at the top level, so it has no chain but must still be counted. With both refused, failedCount is 2 and showUnsaved must return 2. Because b1 comes before f in tree order, selectedNode must be the id of A/B/b1. No node is followed during this copy, so B is still closed before the call, and the test checks that first. Otherwise an already open folder could hide a showUnsaved that opens nothing.

Build and copy run inside one batch, and showUnsaved is called once the batch has closed. I call syncView before looking at the view, because scrolling to a node happens at a sync and the opening may partly depend on it too. The limit maxChains keeps its default of 1000, which two failures do not reach, so this case says nothing about the limit.

@@ -31,6 +31,7 @@
     void treeModelIsConsistent();
     void onlyTheUsersToggleRaisesNodeCheck();
     void viewFollowsTreeAfterBuildAndCopy();
+    void unsavedNodesAreInSightAfterTheCopy();
     void linksAndTheRevisionRootSayWhatIsSaved();
     void buildHandoverReplaysTheTree_data();
     void buildHandoverReplaysTheTree();
@@ -257,6 +258,33 @@
     // The user's selection is what the commands act on.
     view.setCurrentIndex(b);
     QCOMPARE(model.selectedNode(), model.idOf(b));
+}
+
+// Two files cannot be copied: b1, two folders down, and f at the top, which has no folder to open.
+void ModelsTest::unsavedNodesAreInSightAfterTheCopy()
+{
+    TempTree t, target;
+    makeProject(t);
+    FileTree tree;
+    FileTreeModel model(tree);
+    FileTreeView view;
+    model.attachView(&view);
+    InjectingFs fs;
+    fs.fault = [](FsOp op, const QString &path) {
+        const bool refused = path.endsWith(QLatin1String("/b1")) || path.endsWith(QLatin1String("/f"));
+        return op == FsOp::Copy && refused ? QStringLiteral("Kein Platz") : QString();
+    };
+    model.beginBatch();
+    buildFileTree(tree, fs, t.path(), false, [](int) { return true; });
+    const CopyReport report = copyCheckedItems(tree, fs, t.path(), target.path(), [](const CopyProgress &) {});
+    model.endBatch();
+    QCOMPARE(report.failedCount, 2);
+    QVERIFY(!view.isExpanded(model.indexOf(nodeByPath(tree, "A/B"))));
+    QCOMPARE(model.showUnsaved(), 2);
+    model.syncView();
+    QVERIFY(view.isExpanded(model.indexOf(nodeByPath(tree, "A"))));
+    QVERIFY(view.isExpanded(model.indexOf(nodeByPath(tree, "A/B"))));
+    QCOMPARE(model.selectedNode(), nodeByPath(tree, "A/B/b1"));  // the first in tree order
 }
 
 // Every kind of node the build makes: folders in folders, an empty one, a
